When a filter drops all the rows of a message, finishing that message still costs almost as much as keeping it. The message and subset rows are written, the remaining filters still go over the rows, and the drop then runs over the cells of each column. In a table built from many messages with a narrow filter, most messages end this way, so much of the work at their end is wasted. Such a message should finish early and cheaply, also when it has no value for a filtered key. The resulting table must stay the same: rows, columns and their order.

At the end of a message, `end_message` calls `write_row_columns` before it looks at any filter. It then marks all rows as kept in `kept_`, runs each filter over the range from `base_` to `end_`, and counts the marks that are left. If that count differs from the number of rows, `keep_rows` runs on the two row columns and on each entry of `columns_`. Nothing in this sequence notices that the count has already reached zero, so a message that leaves no row behind takes the same path as one that keeps half of its rows.

Take `base_` 300, `end_` 350, ten value columns and two filters, where the first filter rejects all 50 rows. Today 50 message cells and 50 subset cells are written, the first filter calls `passes` 50 times, and the second filter looks up its column and goes over 50 marks that are already 0. After that, `std::count` reads the marks, and `keep_rows` scans the cells of up to twelve columns without moving one. `rows_` ends at 300, exactly where it was. With the new code, `kept` falls from 50 to 0 during the first filter, the second filter is not looked up, no row cells are written, and the ten columns are cut back to 300. `rows_` is again 300.

The way to get there is to let `kept` count down as rows fail, which makes the separate `std::count` unnecessary and gives the loop over the filters a natural stopping condition. When it reaches zero, `ColumnCells::truncate` does the dropping. `abandon_message` already uses it for the same purpose, and it only lowers the size of a column. `keep_rows` with no mark set also ends at size `base_`, so the result is equal. Calling `abandon_message` itself would be wrong here, because it removes the columns that the message added, and today a message whose rows are all filtered out leaves its new columns in the table. That has to stay, since the order of columns depends on when they are first met.

Some messages can be decided without testing a row. If `filter_column` gives `kNoColumn`, or if the filtered column has no cell past `base_`, the message holds no value for that key, and a missing value fails every filter. The second case matters when a key occurs in earlier messages but not in this one: the column exists, yet `passes` would return false for each row because the row lies past the end of the column. In both cases I set `kept` to zero directly. The marks in `kept_` then remain 1, which is harmless because they are read only when some row is kept.

Once the loop can stop early, the order of the filters affects the cost. Neighbouring messages probably tend to fail the same filter, so the filter that leaves no row moves to the front of `filters_` with `std::rotate`, and the others keep their relative order. Since the filters combine with AND, their order cannot change which rows pass. Sorting them once by an estimated cost would be an alternative, but nothing known beforehand says which filter is the selective one.

`write_row_columns` has to move after the filters so that it can be skipped. This is safe because filters find their columns through `key_ids_` and `columns_`, never through `message_` or `subset_`. If the first filter passes 20 of the 50 rows and the second accepts those 20, `kept` is 20, the 100 row cells are written as before, `keep_rows` compacts them with the rest, and `rows_` becomes 320. A message without subsets now takes the branch for no kept rows, where truncating changes nothing.

The check of `too_large_` stays first, so a breach still fails before any filter runs. Several comments describe the old order or say that `passes` drops the rows for an unmet key, so they need new wording.

Tests should pin down a message dropped in full between two kept ones, with the later rows and the message and subset cells lining up. They should also cover a filtered key present only in an earlier message, a partly kept message that follows a fully dropped one, and two filters that take turns in emptying messages. A column first met in a dropped message should still appear, filled with missing values.

@@ -2,8 +2,9 @@
  * Gathers decoded values into typed columns, one message at a time; each message's rows start at
  * base_, just past the kept rows of the messages before. A walk calls begin_message, asks
  * value_column or message_column for each value, and writes through put_number, put_text or the
- * whole-row pointers. end_message then adds the message and subset columns and drops the rows that
- * fail the filters, while abandon_message rolls the message back. A column is made for each key
+ * whole-row pointers. end_message then tests the filters, adds the message and subset columns when
+ * a row passes and drops the rows that fail, early when all do, while abandon_message rolls the
+ * message back. A column is made for each key
  * and occurrence rank when first met, and too_large_ holds a breach of kMaxColumnCells until
  * end_message reports it.
  */
@@ -96,8 +97,8 @@
     planned_rows_ = static_cast<std::size_t>(planned <= kMaxPlannedRows ? planned : base_ + rows);
 }
 
-// These rows are written before filtering, so keep_rows drops them along with the other cells;
-// subsets are numbered from 1.
+// Called once some row has passed the filters. Every row of the message is written, so keep_rows
+// drops the failed ones along with the other cells; subsets are numbered from 1.
 void TableBuilder::write_row_columns(std::size_t index) {
     std::int64_t* messages = ColumnCells::integer_rows(*arena_, message_, base_, end_, planned_rows_);
     std::int64_t* subsets = ColumnCells::integer_rows(*arena_, subset_, base_, end_, planned_rows_);
@@ -113,19 +114,38 @@
         return BufrError::limit_exceeded("the columns would hold more than " + std::to_string(kMaxColumnCells) +
                                          " cells");
     }
-    write_row_columns(index);
     std::size_t kept = end_ - base_;
     if (!filters_.empty() && kept != 0) {
-        kept_.assign(end_ - base_, 1);
-        // Filters combine with AND: a row dropped by one filter is not tested by the later ones.
-        // Each filter's column is looked up without creating one.
-        for (const Filter& filter : filters_) {
-            const std::int32_t index_of_column = filter_column(filter);
-            for (std::size_t row = base_; row < end_; ++row) {
-                if (kept_[row - base_] != 0 && !passes(filter, index_of_column, row)) kept_[row - base_] = 0;
+        kept_.assign(kept, 1);
+        // Filters combine with AND: a row dropped by one filter is not tested by the later ones,
+        // and no filter is tested once every row is dropped. Each filter's column is looked up
+        // without creating one.
+        for (std::size_t i = 0; i < filters_.size() && kept != 0; ++i) {
+            const std::int32_t index_of_column = filter_column(filters_[i]);
+            if (index_of_column == kNoColumn || column(index_of_column).size() <= base_) {
+                // The message holds no value of the filtered key, so every row fails.
+                kept = 0;
+            } else {
+                for (std::size_t row = base_; row < end_; ++row) {
+                    if (kept_[row - base_] != 0 && !passes(filters_[i], index_of_column, row)) {
+                        kept_[row - base_] = 0;
+                        --kept;
+                    }
+                }
             }
-        }
-        kept = static_cast<std::size_t>(std::count(kept_.begin(), kept_.end(), std::uint8_t{1}));
+            // The filter that left no row goes first for the next message, which may well fail it
+            // too; the order of the filters does not change which rows pass.
+            if (kept == 0) {
+                const auto emptied = filters_.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(filters_.begin(), emptied, emptied + 1);
+            }
+        }
+    }
+    if (kept == 0) {
+        // The cells go without a look at each. Columns that this message added stay.
+        for (Column& column : columns_) ColumnCells::truncate(column, base_);
+    } else {
+        write_row_columns(index);
         if (kept != end_ - base_) {
             ColumnCells::keep_rows(message_, ColumnType::Int64, base_, kept_.data());
             ColumnCells::keep_rows(subset_, ColumnType::Int64, base_, kept_.data());
@@ -210,7 +230,8 @@
 
 std::int32_t TableBuilder::filter_column(const Filter& filter) {
     const auto key = key_ids_.find(filter.name.key);
-    // A filtered key that no value has met has no column, and passes then drops every row.
+    // A filtered key that no value has met has no column, and end_message then drops every row of
+    // the message without testing one.
     if (key == key_ids_.end()) return kNoColumn;
     return column_of(key->second, filter.name.rank, false);
 }
